Some updater end-to-end tests accept a run that never did what the test is about. The up-to-date cases pass even if the server is never asked. The cases for a malformed version file and for a folder in its place look only at the exit code. The planted symlink test ignores how its runs end. A checker that cannot be started is also reported as one that did not end. Please make these tests confirm that the expected outcome took place, and have a failed start reported as such, so that a pass can be trusted.

The weak spots share one cause: a run that does nothing looks very much like a run that goes well. Exit code 0, no window and no box is what a correct silent check produces, but it is also what a program produces when it returns at once. The same holds for a folder that stays untouched. I want each of these tests to require some positive evidence from the report next to the absences it already checks.

The clearest case is the silent up-to-date run. After `Check("/uptodate", {"--answer", "no"}, true)` the test expects `exitCode` 0 and zero `window`, `box` and `retry` events. Take a checker that sees the word startup and exits immediately, so that its report holds only the exit event. Under the present lines all four values match and this part of the test passes, although no check was made. With an expected `request` count of 1, the same run gives 0 against 1 and fails. I also expect zero `failed` events, because a silent run that gives up quietly after an error should not pass as up to date.

The interactive counterpart is named `UpToDateSaysSoOnlyAfterASuccessfulCheck`, yet inside its loop nothing establishes that a check succeeded. It looks at the exit code, the absent window and the single box. A checker that shows the reassuring box without contacting the server satisfies all of that. The same two counts, one `request` and no `failed`, make the test prove what its name promises, and they apply to both version strings in the loop.

In `MissingVersionSourceEndsWithTheErrorBox` the first part is thorough. It runs both modes and checks code 1, no request, one box, the caption and the text. The second part says in a comment that a file without a version, or a folder in its place, counts as missing, but it then compares only `exitCode` with 1, and only in the interactive mode. If a version file holding 3.6 led to code 1 with no box at all, the present lines would accept it. Under the new lines the `box` count is 0 where 1 is required, so the run fails.

I could copy the missing checks behind each of the two later runs, but that would leave three versions of one expectation to keep in step. A local lambda, `expectErrorBox`, states the expectation once and runs it for the three conditions in both modes. It takes a short label for `SCOPED_TRACE`, since otherwise a failure would point at the same line whichever condition caused it. The `ASSERT_EQ` on the box count returns only from the lambda. That is what I want here, because the later conditions are set up independently and can still be tried.

The symlink test has the same flaw in a stronger form, because it drops the result of `Check` altogether. It then reads `victim.txt` and expects the content precious. If all three runs ended before fetching anything, the file would trivially keep its content and the test would say nothing about the three outcomes. I pair each path with its exit code and with the event that marks its outcome: 0 and `window` for `/newer`, 0 and `box` for `/uptodate`, 3 and `failed` for `/garbage`. Each run must also log one `request`. For `/garbage` I choose `failed` rather than `box`, because a box alone does not tell a rejected answer from an up-to-date one.

The last weakness is in `Run` itself. It calls `process.start` and goes straight to `waitForFinished(120000)`. When the executable cannot be started, `waitForFinished` returns false and the message says that the program did not end, which sends the reader looking for a hang. In addition, a `QProcess` that never started still answers `NormalExit` and 0. The code that turns these into `result.exitCode` probably passes that 0 on, so a caller expecting 0 sees a match.

I therefore wait for the start first. For a path with no executable behind it, the present lines give the message about not ending and probably exit code 0. The new lines give one failure that carries `process.errorString()`, and the returned result keeps its initial exit code of -1. A checker that starts and finishes very quickly is not at risk, since `waitForStarted` reports the start and `waitForFinished` then collects the end as before.

Returning early means that the snapshot comparison is skipped for a program that never ran. Nothing is lost, because that run has already been recorded as a failure and there is no program whose writes could be compared. The comment above the snapshot does claim a comparison whatever the outcome, so it has to be narrowed to runs that started.

No existing expectation is dropped or loosened, and the checker itself does not change. What I rely on is that the interactive mode sends a single request for each of these answers, and that the error box appears in the silent mode for a malformed version as it does for a missing one. The second point follows from the comment that such a file counts as missing. If either expectation failed, it would show a difference from the documented behaviour that these tests ought to reveal.

@@ -188,7 +188,8 @@
 
     RunResult Run(const QStringList& args, const QString& report)
     {
-        // The snapshot is taken before the run and compared after it, whatever the outcome.
+        // The snapshot is taken before the run and compared after every run that started, whatever
+        // its outcome.
         const QStringList before = Snapshot(m_programDir.path());
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -201,6 +202,12 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(UPDATEKURVEX_PATH), args);
         RunResult result;
+        // QProcess answers NormalExit and code 0 for a program that never started, so that case is
+        // reported here, before the exit status is read, and the exit code stays -1.
+        if (!process.waitForStarted(30000)) {
+            ADD_FAILURE() << "the checker did not start: " << process.errorString().toStdString();
+            return result;
+        }
         // If it has not ended after 120 s the test fails, and the process is killed so it does not
         // outlive the test.
         EXPECT_TRUE(process.waitForFinished(120000)) << "UpdateKurvex did not end";
@@ -298,6 +305,9 @@
     // Up to date: nothing is shown and the program ends at once.
     const RunResult upToDate = Check("/uptodate", {"--answer", "no"}, true);
     EXPECT_EQ(upToDate.exitCode, 0);
+    // A run that ends without asking the server is just as quiet, so the request must be there.
+    EXPECT_EQ(upToDate.Count("request"), 1);
+    EXPECT_EQ(upToDate.Count("failed"), 0);
     EXPECT_EQ(upToDate.Count("window"), 0);
     EXPECT_EQ(upToDate.Count("box"), 0);
     EXPECT_EQ(upToDate.Count("retry"), 0);
@@ -311,6 +321,9 @@
         SCOPED_TRACE(version.toStdString());
         WriteVersion(version);
         const RunResult r = Check("/uptodate", {"--answer", "no"});
+        // The box counts only when the server was asked and the check did not fail.
+        EXPECT_EQ(r.Count("request"), 1);
+        EXPECT_EQ(r.Count("failed"), 0);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.Count("window"), 0);
         ASSERT_EQ(r.Count("box"), 1);
@@ -518,22 +531,27 @@
 {
     // Without a version file the run ends with code 1 before any request and shows the box in both
     // modes, silent included.
+    const auto expectErrorBox = [this](const char* source) {
+        SCOPED_TRACE(source);
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent);
+            const RunResult r = Check("/newer", {"--answer", "no"}, silent);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.Count("request"), 0);
+            ASSERT_EQ(r.Count("box"), 1);
+            EXPECT_EQ(r.Events("box").first().value("caption").toString(), "Cap nhat Kurvex");
+            EXPECT_EQ(r.BoxText(), NoVersionBox);
+        }
+    };
     QFile::remove(QDir(m_programDir.path()).filePath("Kurvex.version"));
-    for (const bool silent : {false, true}) {
-        const RunResult r = Check("/newer", {"--answer", "no"}, silent);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.Count("request"), 0);
-        ASSERT_EQ(r.Count("box"), 1);
-        EXPECT_EQ(r.Events("box").first().value("caption").toString(), "Cap nhat Kurvex");
-        EXPECT_EQ(r.BoxText(), NoVersionBox);
-    }
+    expectErrorBox("no version file");
     // A version file that does not hold a version counts as missing, and so
     // does a folder in its place.
     WriteVersion("3.6\n");
-    EXPECT_EQ(Check("/newer", {"--answer", "no"}).exitCode, 1);
+    expectErrorBox("malformed version file");
     QFile::remove(QDir(m_programDir.path()).filePath("Kurvex.version"));
     ASSERT_TRUE(QDir(m_programDir.path()).mkdir("Kurvex.version"));
-    EXPECT_EQ(Check("/newer", {"--answer", "no"}).exitCode, 1);
+    expectErrorBox("folder in place of the version file");
 }
 
 TEST_F(UpdaterEndToEnd, PlantedSymlinkInTheProgramFolderIsNeverWritten)
@@ -547,9 +565,19 @@
         file.write("precious\n");
     }
     ASSERT_TRUE(QFile::link(victim, QDir(m_programDir.path()).filePath("updateinfo.txt")));
-    for (const char* path : {"/newer", "/uptodate", "/garbage"}) {
-        SCOPED_TRACE(path);
-        Check(path, {"--answer", "yes"});  // Run checks the folder itself
+    // event is the one that marks the outcome; without it an untouched file would prove nothing.
+    struct Case {
+        const char* path;
+        int exitCode;
+        const char* event;
+    };
+    const Case cases[] = {{"/newer", 0, "window"}, {"/uptodate", 0, "box"}, {"/garbage", 3, "failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const RunResult r = Check(c.path, {"--answer", "yes"});  // Run checks the folder itself
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.standardError.toStdString();
+        EXPECT_EQ(r.Count("request"), 1);
+        EXPECT_EQ(r.Count(c.event), 1);
         QFile file(victim);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), "precious\n");
